A `DemoWindowRig` cannot measure a second start. When `start()` is called again on the same rig, the milestones, the live frame count and the error text still belong to the earlier run, so a benchmark that repeats the start-up reads old figures as if they were new. If the earlier window is still open, its simulator is destroyed while that window is using it. A repeated `start()` should shut the earlier run down in the proper order and report figures and an error for the new run alone. The figures should stay readable after `close()`, and a first start should behave as it does today.

The rig's figures are "first time" stamps. `firstLiveMs` is written only while it is below zero, and `openPauseStartMs` is guarded in the same way. This works as long as the values are negative when the window is built. `start()` begins directly with `demo_ = std::make_unique<DemoSession>()` and does not clear any figure. The stamps are therefore armed by the initialisers of the members when the rig is constructed, and a second `start()` finds them already used.

The public interface allows this sequence: `close()` is callable on its own and destroys the window, and nothing in the header says that `start()` may run only once. Suppose the first run stamps `firstLiveMs` at 850 and counts 40 live frames. After `close()` and another `start()`, the first frame of the new window arrives at 900. Under the present lines `++liveFrames_` gives 41, the test `firstLiveMs < 0.0` fails, and both 850 and the old `firstLiveRpm` text remain. With the figures cleared, the count is 1, `firstLiveMs` is 900 and the label text is the new one.

The stale stamp does more harm than a wrong line in a report. `waitForFirstLive` is documented as running the event loop until the first live frame has been shown. With `firstLiveMs` still at 850, that condition already holds before the new window has shown anything. A benchmark would go on to its measuring phase during the start-up and would have no sign that something is wrong.

The opener's pause can even mix two runs. Take a first run that never gets a live frame and notes a 300 ms wait ending at 420, so the start is 120. In the second run the same wait ends at 430 on the restarted clock. The end moves to 430, but `openPauseStartMs` stays at 120, because it is no longer negative. The pause then reads as 310 ms, although the wait took 300. With cleared figures the start becomes 130 and the difference is 300 again.

There is also an ordering problem when the first window is still open. Assigning a new `DemoSession` to `demo_` destroys the old simulator at that moment, while the old window still has its terminal open. The rig's own rule, stated in its destructor, is that the window closes while the simulator still exists. So `start()` should follow the same order: `close()`, then `demo_.reset()`, and only then the new session. `close()` has to accept a rig without a window, and it does, because it tests `window_` first.

The clearing has to come after `close()`, not before it. Closing a window may still deliver a frame or put a text into `error_` through the handlers that the rig installed. If the figures were cleared first, such a late event would stamp the new run with a value from the old one. Once the old window is gone, no handler of it is left to write anything, and clearing at that point is final.

I considered clearing inside `close()` instead, since that is where a run ends. That would take the figures away from any benchmark that closes the window first and prints its report afterwards, which is a reasonable thing to do and works today. Refusing a second `start()` with an error would be honest as well, but it would leave `close()` followed by `start()` useless for no good reason. Clearing at the beginning of `start()` keeps the results of a finished run until the next one replaces them.

The header stays as it is, so I cannot add a member function for this. The milestones, `firstLiveRpm` and `liveRate` are public, so a function local to the file can reset them through a reference to the rig. `liveFrames_` and `error_` are private and are reset in `start()` itself. `liveRate` needs its `restart()` too: otherwise `perSecond()` would span both runs and count the gap between them as one long frame period. Clearing `error_` matters when a first start fails and the retry succeeds, because `error()` would otherwise still give the simulator's old message.

A first start does not change. There is no window to close and no session to drop, the figures already hold -1.0, and the text and the count are already empty and zero. If the simulator fails on a repeated start, the figures stay negative and `error()` holds the new reason, whereas today the previous run's milestones would still be there beside it. The existing benchmarks that check the result of `start()` get the same answer as before.

A test should start a rig, wait for the first live frame, close it and check that `firstLiveMs` is still readable. It should then start the rig again and check that `firstLiveMs` is negative and `liveFrames()` is 0 right after `start()` returns, and that waiting brings a fresh stamp. That check is safe only if `showMaximized()` delivers no live frame itself, which is probably so, because the port has to be opened first. A second case should call `start()` twice without `close()`, to pin down the shutdown order. I would also confirm that nothing in `TForm1` prevents a second window from being built after the first is destroyed.

@@ -2,8 +2,9 @@
  * Runs the real main window against an in-process simulator and records when the steps of its
  * start-up happen. The constructor registers a static observer with EventPump, which reaches the
  * rig through current_, so only one rig can be live at a time. start() builds the simulator and
- * the window and wraps the window's view handlers to stamp the first frames. waitUntil() pumps
- * events against a deadline counted from construction.
+ * the window and wraps the window's view handlers to stamp the first frames. It may be called
+ * again on the same rig: the run before is shut down first, and the figures then describe the new
+ * run alone. waitUntil() pumps events against a deadline counted from the window's construction.
  */
 #include "DemoWindowRig.h"
 
@@ -30,6 +31,25 @@
     // Static, so the folder outlives every rig and stays in place until the program exits.
     static QTemporaryDir dir;
     return dir;
+}
+
+// What a milestone holds until it is reached. The code that stamps the first of something looks
+// for a negative value.
+constexpr double NotReached = -1.0;
+
+// Puts the rig's public figures back to what they are before any start, so that the run about to
+// begin stamps each of them anew.
+void clearFigures(DemoWindowRig& rig) {
+    rig.simStartMs = NotReached;
+    rig.constructedMs = NotReached;
+    rig.shownMs = NotReached;
+    rig.openPauseStartMs = NotReached;
+    rig.openPauseEndMs = NotReached;
+    rig.firstSettingsMs = NotReached;
+    rig.firstLiveMs = NotReached;
+    rig.firstLiveRpm.clear();
+    // Otherwise the rate would count the gap between two runs as one long frame period.
+    rig.liveRate.restart();
 }
 } // namespace
 
@@ -76,7 +96,8 @@
     if (openPause) {
         rig->openPauseEndMs = rig->clock_.elapsedMs();
         if (rig->openPauseStartMs < 0.0) {
-            // The start is set once, from the first such wait, and later waits move only the end.
+            // The start is set once per run, from the first such wait, and later waits of the run
+            // move only the end.
             // A 300 ms wait ending at 420 gives start 120; a later one ending at 600 moves the end
             // to 600.
             rig->openPauseStartMs = rig->openPauseEndMs - waitedMs;
@@ -85,6 +106,15 @@
 }
 
 bool DemoWindowRig::start() {
+    // An earlier run ends here, in the destructor's order: its window closes while its simulator
+    // still exists. The figures are cleared only after that, because a closing window may still
+    // show a frame or report an error.
+    close();
+    demo_.reset();
+    clearFigures(*this);
+    liveFrames_ = 0;
+    error_.clear();
+
     demo_ = std::make_unique<DemoSession>();
     const BenchClock simClock;
     if (!demo_->start()) {
@@ -110,6 +140,7 @@
         }
         ++liveFrames_;
         liveRate.frame();
+        // Negative again after every start(), so this is the first frame of the present window.
         if (firstLiveMs < 0.0) {
             firstLiveMs = clock_.elapsedMs();
             firstLiveRpm = window_->LabelRpm->text();
@@ -139,6 +170,7 @@
 }
 
 void DemoWindowRig::close() {
+    // The figures stay readable after this: the next start() clears them.
     if (window_ != nullptr) {
         window_->close();
         window_.reset();
